When a check in the status panel tests fails, the output says too little to find the cause. A failed comparison of the whole panel prints two long lists and leaves the reader to find the line that differs. A wrong line count prints no panel text. A failed birth date check does not print the date that counts as today, and three of the dash-form cases do not say what is wrong with their input. Failures should show these facts directly, with control characters kept readable. What the tests check must stay as it is.

The checks here are sound, so I want to improve what they print when one of them fails. The largest one is `EXPECT_EQ(on.lines, expected)`, which compares two vectors of strings. On a mismatch, googletest prints both vectors in full, each as one long braced list. The expected vector ends with entries such as "Downld Today: 77kB.", and a reader has to compare the two lists by eye to find a single wrong digit or a missing full stop.

The waiting panel has the opposite problem. `ASSERT_EQ(waiting.lines.size(), 14u)` prints two numbers and then ends the test, so a panel of 13 lines gives no hint which line is missing. The two checks after it print one string each. If the first line is wrong because the lines have shifted, the output does not show that either.

The birth date checks depend on `today` as much as on the text passed in, but googletest prints the argument expression, so only the word `today` appears. The cases for tomorrow and for an age of 0 already stream a short reason. The cases for an empty text, for "13-45-99" and for "ab-cd-ef" stream none, although all five expect the same dash form and their failures look much alike.

I keep each `EXPECT_EQ` and `ASSERT_EQ` with its present operands and only stream more text after it. The alternative is a comparison helper that returns an `AssertionResult` and is called through `EXPECT_TRUE`. That would avoid printing the full lists, but it would put my own comparison in charge of whether the test passes. With a streamed message, a mistake in the helper can at worst make a failure text less useful, because vector equality still decides the result.

For the full panel I add `LineDifferences`, which goes through both vectors by position and reports just the positions whose contents differ, counting from 1. Suppose the panel gives "Security: 21" where the test expects "Security: 20". Today the failure consists of the two complete lists. With the helper it also says `line 7: "Security: 21", expected "Security: 20"`. The loop runs to the larger of the two sizes and shows "(none)" for a position that one vector lacks, so it never indexes past the end of the shorter one. A real line cannot be mistaken for that marker, because real lines are printed in quotes. If a line is missing from the middle, all the lines after it are reported as well, unless neighbours happen to be equal. That is acceptable, since the first reported position is where the panels part.

The quoting also matters for the handle. The test expects "Handle: Annie [2J", with a space where the caller's handle holds an escape character. If that replacement ever breaks, a message that streams the raw line would send a clear-screen sequence to the terminal and could wipe out the very output that explains the failure. I therefore pass each line through `::testing::PrintToString`, which quotes the string and writes the escape character as `\x1B`. It is the same printer that googletest uses for its own values, so both parts of the output look alike.

For the waiting panel I add `PanelText`, which lists the numbered lines and then the status bar. All three checks on that panel stream it. With a panel of 13 lines, the present output gives the sizes 13 and 14, and the new output also shows the 13 lines that were built. An empty panel needs no special case, because the loop does nothing and the status bar is still printed.

For the date I add `DateText`, which formats a `std::tm` with `std::strftime` and "%m-%d-%Y". `Day` sets just the year, month and day and leaves the struct unnormalised, and these three conversions read exactly those fields, so nothing relies on the weekday or the day of the year. `Day(2026, 12, 6)` gives "12-06-2026". In the birth date test I put this into a `SCOPED_TRACE`, so that it covers all the checks there, including the two that expect ages 40 and 41. In the panel test I stream it after the line differences, because the birth date line there depends on `today` too.

The last status bar check combines a port number and a settings text. I stream `line.port_number()` and `line.settings()` after it. A wrong "Device: COM2 - 38400,N,8,1" can then be told apart from a line that never received its values. Both accessors are public members of `CommControl`, so nothing outside this test has to change.

`std::max` needs `<algorithm>`, and I include the headers for the other standard names the helpers use instead of relying on the project headers for them. The streamed messages are evaluated only when an assertion fails, so a passing run does little beyond formatting one date for the trace. I see no need for tests of the helpers themselves. What has to hold is that every existing check keeps its operands and its expected value. It is also worth altering one expected line by hand once, to confirm that the output names the right position.

@@ -1,5 +1,10 @@
 // The status panel's fourteen lines and its birth-date line.
 #include "session/status_panel.h"
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,41 @@
   return t;
 }
 
+// The date as mm-dd-yyyy, for failure messages; reads only the fields that Day sets.
+std::string DateText(const std::tm& date) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%m-%d-%Y", &date);
+  return text;
+}
+
+// The whole panel for failure messages: its lines, numbered from 1, and the status bar. Texts are
+// quoted with control characters escaped, so a stray escape sequence cannot act on the terminal.
+std::string PanelText(const StatusPanel& panel) {
+  std::string text = "the panel:";
+  for (size_t i = 0; i < panel.lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(panel.lines[i]);
+  }
+  return text + "\n  status bar: " + ::testing::PrintToString(panel.status_bar);
+}
+
+// The lines at which two panels differ, numbered from 1 and quoted as above; a line that only one
+// of them has is shown as (none) for the other.
+std::string LineDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(none)");
+  };
+  std::string text = "lines that differ:";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = shown(actual, i);
+    const std::string wanted = shown(expected, i);
+    if (got != wanted) {
+      text += "\n  line " + std::to_string(i + 1) + ": " + got + ", expected " + wanted;
+    }
+  }
+  return text;
+}
+
 // Fixed tag totals of 3 files and 120 kilobytes, which appear on the panel's twelfth and
 // thirteenth lines.
 struct Tags : terminal::CodeValues {
@@ -27,11 +67,12 @@
 
 TEST(StatusPanel, BirthDatesAndAges) {
   const std::tm today = Day(2026, 12, 6);
+  SCOPED_TRACE("today is " + DateText(today));
   // Dates are read as mm-dd-yy, with 85 taken as 1985 and 26 as 2026. An empty text, month 13,
   // non-digits, a date after today and an age of 0 all give the dash form.
-  EXPECT_EQ(BirthDateLine("", today), "Birthdate: -, Age: - ");
-  EXPECT_EQ(BirthDateLine("13-45-99", today), "Birthdate: -, Age: - ");
-  EXPECT_EQ(BirthDateLine("ab-cd-ef", today), "Birthdate: -, Age: - ");
+  EXPECT_EQ(BirthDateLine("", today), "Birthdate: -, Age: - ") << "an empty text";
+  EXPECT_EQ(BirthDateLine("13-45-99", today), "Birthdate: -, Age: - ") << "month 13, day 45";
+  EXPECT_EQ(BirthDateLine("ab-cd-ef", today), "Birthdate: -, Age: - ") << "no digits";
   EXPECT_EQ(BirthDateLine("12-07-26", today), "Birthdate: -, Age: - ") << "tomorrow";
   EXPECT_EQ(BirthDateLine("06-01-26", today), "Birthdate: -, Age: - ") << "an age of 0";
   // The age is the days between the dates divided by 365.25: on the 41st birthday 14975 days are
@@ -54,9 +95,9 @@
   // Local logon.
   session.node.local_mode = true;
   StatusPanel waiting = BuildStatusPanel(session, tags, today);
-  ASSERT_EQ(waiting.lines.size(), 14u);
-  EXPECT_EQ(waiting.lines[0], "Name: Waiting For Call");
-  EXPECT_EQ(waiting.status_bar, "Local logon");
+  ASSERT_EQ(waiting.lines.size(), 14u) << PanelText(waiting);
+  EXPECT_EQ(waiting.lines[0], "Name: Waiting For Call") << PanelText(waiting);
+  EXPECT_EQ(waiting.status_bar, "Local logon") << PanelText(waiting);
 
   core::UserRecord& u = session.caller.user;
   u.name = "Ann Caller";
@@ -85,8 +126,10 @@
       "Data Phone: 555-0101", "Birthdate: 12-05-85, Age: 41", "Security: 20", "Speed: 38400",
       "Time Online: 5 min.", "Time Left: 0 min.", "Daily Timelimit: 60 min.",
       "Files Tagged: 3 files.", "Bytes Tagged: 120kB.", "Downld Today: 77kB."};
-  EXPECT_EQ(on.lines, expected);
-  EXPECT_EQ(on.status_bar, "Device: COM2 - 38400,N,8,1");
+  EXPECT_EQ(on.lines, expected) << LineDifferences(on.lines, expected) << "\ntoday is "
+                                << DateText(today);
+  EXPECT_EQ(on.status_bar, "Device: COM2 - 38400,N,8,1")
+      << "the line has port " << line.port_number() << " and settings " << line.settings();
 }
 
 }  // namespace
